On the success card, the prize row's coin and amount sit directly on the card, and the row's coin is the same size as the loose pre-placed coins beside it. The prize therefore reads as one more coin in the crowd. Give the coin and amount a shared rounded backing that sets them apart, without reaching the loose coins or moving the coin or the amount.

AddSuccessPrize builds a row of 200 by 48 and puts a Coin element and an Amount label straight into it, with no picture behind them. The pre-placed coins around it use the same kPrizeCoin size of 40. The inner left one ends at -82 and the row's own coin begins at -76, so only 6 units separate two identical coins. While the loose coins are showing, nothing tells the player which coin belongs to the amount.

I want a rounded plate behind the coin and the amount. The simplest way is to call look::Rounded on the row itself, but the row is 200 wide and runs from -100 to 100, so it would lie under the inner loose coins, which begin at 82 on either side. Shrinking the row to fit would also shift the Amount label, because its anchors stretch with the row. A separate child of 160 by 48 avoids both problems: it runs from -80 to 80 and leaves 2 units on each side. It has to be created before the coin, because later siblings draw over earlier ones. Since it is a child of the row, it also disappears whenever SuccessPrize hides the row.

The existing coin position suits this size well. The plate's left end is at (200 - 160) / 2 = 20 in the row, and its end radius is 24, so the centre of the rounded end falls at 44, which is where the coin already sits. The present lines give the coin a literal 44; the new ones compute 20 + 24 = 44 from the row and plate sizes. The coin stays in place with an even margin of 4 around it, and a later change to the plate's size carries the coin along. For the colour I take look.track, a light grey that should stand out from the cream card and keep the dark cardText readable.

The amount starts at 76 and the plate ends at 180, which leaves 104 units. A label such as "+100" at size 32 probably fits comfortably. A much longer amount would run past the plate's right end, but it would still be drawn in the card's text colour on the card, as it is today, so I leave the label's box alone. The comment on the loose coins' offsets explains the free middle by the row's coin at -76, and it now has to speak of the plate's edges instead.

A test should pin down that the row has a Plate child placed before Coin, that its size is 160 by 48 and that it takes no raycasts, which is the default of look::Rounded. It should also check that the coin's anchored position is still (44, 0). One thing remains to be checked: any code that takes the first Image under the row now gets the plate rather than the coin, so such a lookup should go by the name Coin.

@@ -38,8 +38,13 @@
 constexpr float kIconSize = 48.f;
 // The pre-placed coins start around the success card's prize row.
 constexpr float kPrizeCoin = 40.f;
+// The prize row and the plate behind its coin and amount. The plate is narrower than the row, so
+// that it ends short of the pre-placed coins on both sides.
+constexpr glm::vec2 kPrizeRow{200.f, 48.f};
+constexpr glm::vec2 kPrizePlate{160.f, 48.f};
 // Offsets from the group, which has no size and sits at prizeAt. The middle stays free for the
-// prize row: the inner left coin ends at -102 + 20 = -82, and the row's own coin begins at -76.
+// prize row's plate, which runs from -80 to 80: the inner left coin ends at -102 + 20 = -82, and
+// the inner right one begins at 102 - 20 = 82.
 const glm::vec2 kPrizeCoins[] = {{-170.f, 4.f}, {-136.f, -10.f}, {-102.f, 6.f},
                                  {102.f, 6.f},  {136.f, -10.f},  {170.f, 4.f}};
 
@@ -111,12 +116,21 @@
 
 void MoneyPanel::AddSuccessPrize(engine::GameObject& screen, engine::Transform& card, float rowY,
                                  const ShellLook& look) {
-    engine::GameObject& row = look::Centered("Prize", card, kCentre, {200.f, 48.f}, {0.f, rowY});
+    engine::GameObject& row = look::Centered("Prize", card, kCentre, kPrizeRow, {0.f, rowY});
+    // Made before the coin and the amount, since later siblings draw over earlier ones.
+    engine::GameObject& plate =
+        look::Centered("Plate", row.transform(), kCentre, kPrizePlate, {0.f, 0.f});
+    const float plateRadius = kPrizePlate.y * 0.5f;
+    look::Rounded(plate, look.track, plateRadius);
+    // The coin shares its centre with the plate's rounded left end, which leaves the same margin
+    // all around it: the plate begins at 20 and its radius is 24, so the coin sits at 44.
+    const float plateLeft = (kPrizeRow.x - kPrizePlate.x) * 0.5f;
     engine::GameObject& coin = look::Element("Coin", &row.transform(), {0.f, 0.5f}, {0.f, 0.5f}, kCentre,
-                                             {kPrizeCoin, kPrizeCoin}, {44.f, 0.f});
+                                             {kPrizeCoin, kPrizeCoin}, {plateLeft + plateRadius, 0.f});
     Coin(coin);
     // The text starts right of the row's coin: 200 - 76 = 124 wide and moved by 38, it runs from
-    // 76 to 200, and the coin ends at 44 + 20 = 64.
+    // 76 to 200, and the coin ends at 44 + 20 = 64. The plate ends at 180, so an amount up to 104
+    // wide stays on it.
     engine::GameObject& amount =
         look::Element("Amount", &row.transform(), {0.f, 0.f}, {1.f, 1.f}, kCentre, {-76.f, 0.f}, {38.f, 0.f});
     engine::Text& label =
